The dump tool spells out the list of message arguments twice for text and twice for JSON: once for event records and once for bare argument buffers. The two text loops must agree on quoting and separators, and the two JSON loops on how an empty list looks, yet nothing ties them together. The step that sends finished output to stdout is also repeated in three places, and the reason for its form is explained at only one of them. Please give each of these rules a single home, so that a later change cannot reach one output and miss the other. What the tool prints must stay byte for byte the same.

The tool shows message arguments in two situations, as part of an event record and as a bare argument buffer, and each has a text form and a JSON form. That makes four small loops over a count and an array of strings. The two text loops, in printText and showArgs, are the same except for the variable they read. The two JSON loops, in eventJson and showArgs, are the same in that sense too.

The text loop carries a formatting rule: a space before the first argument, a comma and a space before each later one, and every argument passed through quoted. A person reading a dump has to tell where one argument ends, so that rule matters. If somebody changes the separator in printText and forgets showArgs, the two kinds of input start to read differently. The compiler has no way to notice that.

The JSON loop carries a rule that is easier to break. The value starts as json::array() because a default-constructed json that receives no push_back stays null. The comment explaining this stands in eventJson, while showArgs does the same thing without a word. Someone tidying showArgs could replace the initialiser with a plain declaration, and only a buffer without arguments would reveal the mistake.

The third repetition is the write itself. printText, printJsonLine and showArgs each call fwrite with data, 1, size and stdout. In printText a comment says why: writing by length and without a format keeps a percent sign in a message as plain text. That reason holds equally in showArgs, whose line contains argument text from the input, but a reader there finds no hint of it.

I want three small free functions in the file's anonymous namespace. argsText returns the text list, argsArray returns the JSON array, and writeOut sends a finished string to stdout. The first two take the pointer and the count rather than a structure, because qxdec_event calls its count arg_count while qxdec_args calls it count. Both declare the strings as const char *const * and the count as uint32_t, so one signature serves both without a cast or a template.

An alternative would be to have showArgs fill a qxdec_event with the buffer's arguments and pass it to the event printers. I reject that, since an argument buffer has no time, message ID or items, and the printers would need conditions to suppress them. Merging the text and JSON loops behind a callback is no better: the separators exist only in text, and the callback would be longer than the loops it replaces.

Labels stay with their callers. printText writes "  MessageArgs:" and showArgs writes "arguments", the running number and the size in bytes, so argsText must not know about either. It does own the leading space, because that space belongs to the first argument and not to the label. With no arguments it returns an empty string, and the label ends its line directly, with no trailing space.

Take an argument buffer of eight bytes holding "a", a single space and "bc", each with its NUL, followed by the closing NUL. As the first form printed, it gives arguments 1 (8 bytes): "a", " ", "bc" in text today. In JSON it gives {"MessageArgs":["a"," ","bc"],"Oem":{"Qxipcl":{"Size":8}}}. With the shared functions, the text line is put together from the same pieces in the same order, and the JSON object receives the same array under the same key, so both results are identical.

The other telling input is a buffer that consists only of its closing NUL, with size 1 and count 0. Its args pointer is NULL then, as the decoder's header states. Today the loop body never runs, the text is arguments 1 (1 bytes): and the JSON has "MessageArgs":[] with Size 1. argsText and argsArray test the index against the count before touching args, so the NULL pointer is still never read and both outputs stay as they are.

For events, the test on args_raw in printText has to remain where it is. It decides whether the line appears at all, which is a different question from how the list looks, and a record with an empty argument item must keep its bare label. In eventJson, MessageArgs is set without such a test, so an event without an argument item continues to give an empty array. The assignment also stays at the same point, because the object keeps its keys in insertion order.

One detail in showArgs deserves care. The JSON object is built from nested braces, and nlohmann::json reads a two-element list starting with a string as a key and its value. Passing the result of argsArray directly in place of the local variable keeps that shape, since it is still one json value. Inside argsArray I return the local by name, without braces, because a braced return could wrap the array in another array. With both branches this short, showArgs can use a plain if and else instead of an early return. The explanatory comments move with the code they describe: the one about null goes to argsArray, and the one about the percent sign goes to writeOut.

A test should compare whole output, in text and in JSON, for an event and for a bare buffer with the same arguments. Useful arguments are one with a comma and a space, one with a double quote and one with a percent sign, since those exercise the separator, the quoting and the write. A second pair without any arguments pins the bare label and the empty array. These expectations should hold before and after the work, because this is purely a change of structure.

@@ -209,6 +209,25 @@
     return out + "\"";
 }
 
+// The message arguments as the text output lists them, for events and argument buffers alike: each
+// one quoted, with a space before the first and ", " before every other. No arguments give an
+// empty string, so the caller's label then ends its line without a trailing space.
+std::string argsText(const char *const *args, uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        out += (i == 0 ? " " : ", ") + quoted(args[i]);
+    }
+    return out;
+}
+
+// Sends finished output to stdout. Writes by length and without a format, so a '%' in a message
+// stays plain text.
+void writeOut(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The separator goes between bytes, not after the last; zero bytes give an empty string. printText
 // passes a space, eventJson an empty separator.
 std::string hexOf(const uint8_t *p, size_t n, const char *sep)
@@ -329,11 +348,7 @@
     // Tests for the buffer and not the count, so a record with an empty argument buffer shows a
     // bare "MessageArgs:" while one without a buffer shows no such line.
     if (ev.args_raw != nullptr) {
-        out += "  MessageArgs:";
-        for (uint32_t i = 0; i < ev.arg_count; ++i) {
-            out += (i == 0 ? " " : ", ") + quoted(ev.args[i]);
-        }
-        out += "\n";
+        out += "  MessageArgs:" + argsText(ev.args, ev.arg_count) + "\n";
     }
     out += std::string("  Record:      ") + formName(ev) + ", " + std::to_string(ev.length) +
            " bytes, " + std::to_string(ev.item_count) + " items, word " + word(ev.word);
@@ -378,8 +393,18 @@
             out += "    " + hexOf(item.value + at16, n, " ") + "\n";
         }
     }
-    // Writes by length and without a format, so a '%' in a message stays plain text.
-    fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
+}
+
+// The message arguments as the JSON output lists them, for events and argument buffers alike.
+json argsArray(const char *const *args, uint32_t count)
+{
+    // Made an array from the start, so that a form without arguments gives [] and not null.
+    json a = json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        a.push_back(args[i]);
+    }
+    return a;
 }
 
 // One event as a JSON object: Redfish LogEntry names where they mean the
@@ -405,12 +430,7 @@
             j["Message"] = ev.text;
         }
     }
-    // Made an array from the start, so that an event without arguments gives [] and not null.
-    json args = json::array();
-    for (uint32_t i = 0; i < ev.arg_count; ++i) {
-        args.push_back(ev.args[i]);
-    }
-    j["MessageArgs"] = args;
+    j["MessageArgs"] = argsArray(ev.args, ev.arg_count);
     json own;
     if (m.have) {
         own["Catalog"] = {{"Match", matchName(m.r.match)}, {"Mark", m.r.mark}};
@@ -458,8 +478,7 @@
 {
     // Texts from records need not be UTF-8: bytes that are not come out
     // as U+FFFD rather than stopping the run.
-    const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
+    writeOut(j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 // ---------------------------------------------------------------------
@@ -617,20 +636,12 @@
         // to file.
         ++events_;
         if (opt_.asJson) {
-            json a = json::array();
-            for (uint32_t i = 0; i < args.count; ++i) {
-                a.push_back(args.args[i]);
-            }
-            printJsonLine(json{{"MessageArgs", a}, {"Oem", {{"Qxipcl", {{"Size", args.size}}}}}});
-            return;
-        }
-        std::string out = "arguments " + std::to_string(events_) + " (" +
-                           std::to_string(args.size) + " bytes):";
-        for (uint32_t i = 0; i < args.count; ++i) {
-            out += (i == 0 ? " " : ", ") + quoted(args.args[i]);
-        }
-        out += "\n";
-        fwrite(out.data(), 1, out.size(), stdout);
+            printJsonLine(json{{"MessageArgs", argsArray(args.args, args.count)},
+                               {"Oem", {{"Qxipcl", {{"Size", args.size}}}}}});
+        } else {
+            writeOut("arguments " + std::to_string(events_) + " (" + std::to_string(args.size) +
+                     " bytes):" + argsText(args.args, args.count) + "\n");
+        }
     }
 
     // A reference and a borrowed pointer: the options and the catalog must outlive the Dumper. In
